The exit tests do not fully check what their names promise. The end button test never looks at the question, so a wrong question or none at all could pass. In search mode No is answered twice, but nothing checks that the run goes on. The main window's menu item is not tested with No followed by Yes in a normal run. Ending from a deep level does not check that the snapshot is gone. Please make these tests check the questions asked after start-up, the effect of the answers and the snapshot's fate, so that a broken exit is noticed.

I start with the end button test, because its name claims more than its checks. It queues No, clicks SpeedButton2 and checks that the application is not terminated and that temp.dfm still exists. Then it queues Yes, clicks again and checks only that the application is terminated. Nothing looks at the boxes, so the "asks" in the name rests on the queued answers alone. The snapshot is also not checked after the Yes, although its presence is checked after the No.

The search mode block has the opposite gap. It queues No before each of its two clicks and compares the text of the last box, but it never checks termination. Suppose the handler of SpeedButton2 shows "Zavrieť vyhľadávacie okno ?" and then ends the run whatever the answer is. Under the present lines the last box has the expected text and the test passes. Under the new lines terminated() returns true where false is expected, and the test fails right after that click.

For the normal run, take a handler that asks the search window's question by mistake. No still keeps the run going and Yes still ends it, so the present test passes. With the new lines newBoxes() holds "Zavrieť vyhľadávacie okno ?" where "Chcete ukončiť program ?" is expected, and the comparison fails on the first click. A click that shows no box at all gives an empty list there, which fails as well.

I compare with newBoxes() and not with boxTexts().back(). The harness already offers newBoxes() for the boxes shown after start-up, so messages from start() cannot mix with the questions of the clicks. Comparing the whole list pins the number and order of the questions, while back() sees only the last one. Calling back() on an empty list is also not allowed, so a run without any box would not give a clean test failure. In search mode the list after the second click must hold the search question and then the program question, which shows that each click added one box.

The menu item Koniec1 deserves the same sequence as the end button. The snapshot test clicks it on a level window with Yes, and the search block clicks it with No, but neither goes through No and then Yes in a normal run. Both controls derive from ui::Control and Click() is virtual, so one loop can drive either of them through a base pointer. I prefer this to a second, nearly identical test, and I rename the test so that it mentions both controls. Each round builds its own ShellRun, because the first round ends terminated and without its snapshot. The control's name goes into the failure messages, so a failure says which round it belongs to.

The expected values need some care. The menu item's text is already checked in the snapshot test and the search block. For the end button in a normal run I expect the same text, since the message in the search block calls this question END and the button probably uses that entry too. After the second click the list must hold the question twice, because newBoxes() counts from the end of start() and not from the previous click.

The deep level test calls UkonciProgram() directly and checks the level, the shown flags, the visibility of l2 and l3 and the termination. The routine is declared as one that also deletes the snapshot, so I check that temp.dfm is gone there too. That matters because this test leaves from level 4, whereas the snapshot test ends the run through a click, and an early return on the way down could skip the deletion. I add no check on boxes here, since the test is about the windows and no question is involved.

All of this stays inside the tests, and the program needs no change. The existing checks either remain or become stricter: the two comparisons in the search block and the one in the snapshot test now cover the complete list, where the last entry is the text they compare today. The two searches for the question text on an empty or start-up-only list therefore end as ordinary failures with both lists printed.

@@ -303,23 +303,34 @@
     // The answer must be queued before the click, which shows the question at once.
     run.answerYes();
     level->Koniec1->Click();
-    EXPECT_EQ(run.boxTexts().back(), "Chcete ukončiť program ?");
+    // Only the boxes after start-up count here, and the question must be the single one.
+    EXPECT_EQ(run.newBoxes(), QStringList{"Chcete ukončiť program ?"});
     EXPECT_TRUE(ui::app().terminated());
     EXPECT_FALSE(QFile::exists(run.work("temp.dfm")));
 }
 
 // Answering No must leave the snapshot in place, since the run goes on and later level windows are
 // built from it.
-TEST(Exit, EndButtonAsksAndNoKeepsTheRunGoing) {
-    ShellRun run;
-    TForm1& f = run.start();
-    run.answerNo();
-    f.SpeedButton2->Click();
-    EXPECT_FALSE(ui::app().terminated());
-    EXPECT_TRUE(QFile::exists(run.work("temp.dfm")));
-    run.answerYes();
-    f.SpeedButton2->Click();
-    EXPECT_TRUE(ui::app().terminated());
+TEST(Exit, EndButtonAndMenuItemAskAndNoKeepsTheRunGoing) {
+    const QString question = "Chcete ukončiť program ?";
+    for (const bool menu : {false, true}) {
+        const char* name = menu ? "menu item" : "end button";
+        ShellRun run;
+        TForm1& f = run.start();
+        ui::Control* end = f.SpeedButton2;
+        if (menu) end = f.Koniec1;
+        run.answerNo();
+        end->Click();
+        EXPECT_EQ(run.newBoxes(), QStringList{question}) << name;
+        EXPECT_FALSE(ui::app().terminated()) << name;
+        EXPECT_TRUE(QFile::exists(run.work("temp.dfm"))) << name;
+        // The No is not remembered: the second click asks again.
+        run.answerYes();
+        end->Click();
+        EXPECT_EQ(run.newBoxes(), (QStringList{question, question})) << name;
+        EXPECT_TRUE(ui::app().terminated()) << name;
+        EXPECT_FALSE(QFile::exists(run.work("temp.dfm"))) << name;
+    }
 }
 
 TEST(Exit, SilencedQuestionEndsAtOnceAndSearchModeAsksItsOwnQuestion) {
@@ -342,11 +353,14 @@
         TForm1& f = run.start({run.course.path("a.txt"), "1"});
         run.answerNo();
         f.SpeedButton2->Click();
-        EXPECT_EQ(run.boxTexts().back(), "Zavrieť vyhľadávacie okno ?");
+        EXPECT_EQ(run.newBoxes(), QStringList{"Zavrieť vyhľadávacie okno ?"});
+        EXPECT_FALSE(ui::app().terminated()) << "No keeps the search window open";
         // Each queued answer serves one question, so the second click needs its own.
         run.answerNo();
         f.Koniec1->Click();
-        EXPECT_EQ(run.boxTexts().back(), "Chcete ukončiť program ?") << "the menu item asks END in search mode too";
+        EXPECT_EQ(run.newBoxes(), (QStringList{"Zavrieť vyhľadávacie okno ?", "Chcete ukončiť program ?"}))
+            << "the menu item asks END in search mode too";
+        EXPECT_FALSE(ui::app().terminated()) << "No to the menu item's question keeps it open as well";
     }
 }
 
@@ -369,6 +383,8 @@
     for (int k = 1; k <= 3; ++k) EXPECT_TRUE(s.UrovenZobrazena[k]) << k;
     EXPECT_TRUE(l2->Visible());
     EXPECT_TRUE(l3->Visible());
+    // The way down through the levels must not skip the clean-up of the working folder.
+    EXPECT_FALSE(QFile::exists(run.work("temp.dfm")));
     EXPECT_TRUE(ui::app().terminated());
 }
 
